The preset tests read a document through a helper that keeps only the true/false result and the console text. What a read reports to its caller is therefore not checked there: why a document was refused, when the caller's own step runs, and which values a state lacks. Please cover these for in-memory documents, because an undo step stored at the wrong moment or a lost value should fail a test.

The helper `parse` in the `Presets` fixture calls `c.parse_preset_yaml` with six arguments, stores the captured standard output in `out` and returns `ok`. The core's function also takes an optional `Core::Load_Report*`, which carries `problem`, `missing`, `first_missing`, `cut_short` and the callback `accepted`. The helper has no way to pass one, so a test that uses it cannot look at any of these. The header says that a browser load stores its undo step in `accepted`, so the moment at which it runs matters to users.

I give `parse` a last parameter `report` that defaults to `nullptr` and hand it on. The core function declares the same default, so calls with four arguments reach it exactly as they do now. Calling `c.parse_preset_yaml` directly in each new test would also work, but it would repeat the output capture and the `PRESET_HDR` local that the helper already handles. Since the header lets `problem` differ from the console text, I only require that it is not empty for a refusal, and I do not pin its wording.

Take `gain` at 0.8 and a document of type `state` that is read as a `preset` with `in_gain: 0.1`. Through the present helper, a test sees `false` and the printed text. With a report, it also sees that `problem` is filled and that the step counter is still 0. For a valid document with `in_gain: 0.1`, the present helper shows only `true` and the final value. With the callback, the test sees one step, 0.8 as the value of `gain` during that step, and 0.1 afterwards. This pins the order that an undo step depends on.

The most interesting refusal is the document in which `in_gain` is valid and `hc_on` is a map. An implementation that checked entries while it applied them could run the callback before it reached the bad entry. I therefore include this document beside the broken YAML, the wrong type and the missing data section. A refused document must not count as partial either, because `partial()` requires an empty `problem`.

For states, I want both sides of `partial()`. A state that the core has just emitted must report 0 missing values and must not be partial; otherwise an intact file would look damaged. A state whose data section is empty and whose buffer `A` holds only `hc_on` still loads, but it must be partial, and `what_is_lost()` must contain the key in `first_missing`. I leave the exact count and the first key open, because they depend on the fixture's parameter tags and on the order in which the sections are read. I also leave `cut_short` without a check of its own, since these tests are about refusal, order and missing values.

@@ -29,10 +29,11 @@
         c.flush_param_changes(-1, k_src_core);
         c.marks.clear();
     }
-    bool parse(std::string_view scope, std::string_view type, std::string_view id, const std::string& doc) {
+    bool parse(std::string_view scope, std::string_view type, std::string_view id, const std::string& doc,
+               Core::Load_Report* report = nullptr) {
         PRESET_HDR file;
         testing::internal::CaptureStdout();
-        bool ok = c.parse_preset_yaml(scope, type, id, c.preset_hdr, file, doc);
+        bool ok = c.parse_preset_yaml(scope, type, id, c.preset_hdr, file, doc, report);
         out = testing::internal::GetCapturedStdout();
         return ok;
     }
@@ -89,6 +90,51 @@
     }
     EXPECT_TRUE(c.marks.empty());
     (void)good;
+}
+
+// A refused document gives its reason and does not run the caller's step;
+// an accepted one runs it once, before the first parameter changes.
+TEST_F(Presets, ReportGivesTheReasonAndRunsTheStepBeforeAnyChange) {
+    gain.set_value(0.8f);
+    int steps = 0;
+    float gain_at_step = -1.0f;
+    const auto step = [&] {
+        ++steps;
+        gain_at_step = gain.cur.value;
+    };
+    for (const char* doc : {"general: [broken\n", "general: {scope: shared, type: state}\ndata: {in_gain: 0.1}\n",
+                            "general: {scope: shared, type: preset, id: full}\n",
+                            "general: {scope: shared, type: preset, id: full}\ndata: {in_gain: 0.1, hc_on: {x: 1}}\n"}) {
+        Core::Load_Report refused;
+        refused.accepted = step;
+        EXPECT_FALSE(parse("shared", "preset", "full", doc, &refused)) << doc;
+        EXPECT_FALSE(refused.problem.empty()) << doc;
+        EXPECT_FALSE(refused.partial()) << doc;
+    }
+    EXPECT_EQ(steps, 0);
+    Core::Load_Report loaded;
+    loaded.accepted = step;
+    const std::string good = "general: {scope: shared, type: preset, id: full}\ndata: {in_gain: 0.1, hc_on: 0.2}\n";
+    ASSERT_TRUE(parse("shared", "preset", "full", good, &loaded)) << out;
+    EXPECT_TRUE(loaded.problem.empty());
+    EXPECT_EQ(steps, 1);
+    EXPECT_FLOAT_EQ(gain_at_step, 0.8f);
+    EXPECT_FLOAT_EQ(gain.cur.value, 0.1f);
+}
+
+TEST_F(Presets, ReportNamesTheFirstValueAStateLacks) {
+    Core::Load_Report whole;
+    ASSERT_TRUE(parse("shared", "state", "", emit("shared", "state", ""), &whole)) << out;
+    EXPECT_EQ(whole.missing, 0);
+    EXPECT_FALSE(whole.partial());
+    Core::Load_Report lost;
+    const std::string doc = "general: {scope: shared, type: state}\ndata: {}\nbuffer:\n  A: {hc_on: {f32: 0.1}}\n";
+    ASSERT_TRUE(parse("shared", "state", "", doc, &lost)) << out;
+    EXPECT_GT(lost.missing, 0);
+    EXPECT_TRUE(lost.partial());
+    const std::string first(lost.first_missing);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(std::string(lost.what_is_lost()).find("[" + first + "]"), std::string::npos) << first;
 }
 
 TEST_F(Presets, EntryLevelProblemsSkipOnlyTheEntry) {
